Someone who wants to open a developer screen with --dev-game has to know its name already: the program offers no way to ask for the names, and a refused name only points to the general help. Add a --list-dev-games flag that prints each developer screen's name on its own line, with a note when the screen plays another game's record or is still to come, and then exits successfully without opening anything. --help should mention the flag, and the message for a refused --dev-game name should point to it.

The program checks --dev-game early: when options.devGame is not empty, CheckDevGameName returns a reason if the name is wrong, and main prints that reason with kSeeHelp and returns 2. The only advice the user gets is to try --help. The help comes from engine::Usage(), which belongs to the engine's option parser and has no access to the app's table of games. The names live in WordGameTable(), where each row has a devGameName, so the app already holds the answer and simply never prints it.

The table also knows two things that a bare name would hide. A row's playsRecordOf is set when the screen plays another game's record, as the mole game does with GAME02's. Its build pointer is null while the screen is still to come. Both matter to someone choosing a screen, because the first explains which record to expect and the second explains why a listed screen may not open. I want the listing to carry both facts and to stay silent for an ordinary row.

I handle the flag in main, the way --demo is handled: std::erase takes it out of args before engine::ParseOptions sees them. The other route is a new field in engine::Options, but that would put a question about the app's games into the engine, which leaves even the check of a --dev-game name to the app. Copying the names into a help string would be shorter, but that string would go stale as soon as a game is added to the table. Reading WordGameTable() keeps a single source.

Order matters among the early exits. The --help and --version branches stay first, so either of them wins over the listing. The listing comes after the check of parsed.options, so a bad flag beside --list-dev-games is still refused with exit code 2 and not silently ignored. It comes before the CheckDevGameName call, so someone who adds the new flag to a command line with a wrong --dev-game name gets the list and not the same refusal again. It also returns before the logger is set up and before anything that follows, so no window is needed.

For the format, I put the name first and any notes in brackets after a space. A script can then take the first word of each line, and a person can read the rest. With the mole row as the header describes it, and assuming its screen is built, the line is "MOLE (plays the record of GAME02)". A row without playsRecordOf but with a null build gives its name followed by "(still to come)". If both apply, the two notes are joined by a comma. A row with neither gives just its name. The lines follow the table's order, with no sorting.

Today "tobalo --list-dev-games" reaches ParseOptions as an ordinary argument. That parser has no such flag, so it presumably reports an error, and main then returns 2. With the change, args is empty by the time it is parsed, the default options come back, the list goes to stdout and the exit code is 0. For "tobalo --dev-game NOPE", assuming the rest of the command line is accepted, stderr today has the reason and the line about --help. Afterwards it has the same two parts followed by "Try 'tobalo --list-dev-games' for the names.", and the exit code is still 2.

The help needs an addition too, since a flag nobody can find helps little. I print a short section after engine::Usage(). It starts with a newline, so it begins on a fresh line whether or not the usage text ends with one. The usage text itself is printed exactly as before, and the new section only follows it.

One limitation comes with the --demo approach: std::erase removes every argument equal to the flag, even one meant as another flag's value. A script file called exactly "--list-dev-games" could therefore not be passed by that name. This is already the case for "--demo", and I do not think such a file name justifies a second parsing scheme.

A test should run the program with the new flag and check for exit code 0, one line per table row in table order, and each line starting with that row's devGameName. It should check the GAME02 note on the mole row. It is also worth pinning that --help combined with the new flag prints the help, that an unknown flag beside it still returns 2, and that a refused --dev-game name keeps its reason and exit code while gaining the extra line.

@@ -1,5 +1,6 @@
 // tobalo: parses the command line, opens the platform and runs the app's scene (or a script
-// against it). A hidden --demo runs the engine's demo scene instead of the app.
+// against it). A hidden --demo runs the engine's demo scene instead of the app;
+// --list-dev-games prints the developer screens' names and opens nothing.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +22,35 @@
 // A refused command line names its fault; the whole help is one flag away.
 constexpr const char* kSeeHelp = "Try 'tobalo --help' for the flags.\n";
 
+constexpr std::string_view kListDevGamesFlag = "--list-dev-games";
+// Printed after the engine's own help, which knows nothing of the app's table of games.
+constexpr const char* kListDevGamesHelp =
+    "\nDeveloper screens:\n"
+    "  --list-dev-games  print the developer screens' names and exit\n";
+// Follows the refusal of a developer screen's name.
+constexpr const char* kSeeDevGames = "Try 'tobalo --list-dev-games' for the names.\n";
+
+// A developer screen's name, then in brackets what sets the screen apart, if anything does.
+std::string DevGameLine(const WordGameTableRow& row) {
+    std::string notes;
+    if (row.playsRecordOf) {
+        notes += "plays the record of ";
+        notes += Name(*row.playsRecordOf);
+    }
+    if (!row.build) {
+        notes += notes.empty() ? "" : ", ";
+        notes += "still to come";
+    }
+    std::string line(row.devGameName);
+    if (!notes.empty()) line += " (" + notes + ")";
+    return line;
+}
+
+// Every developer screen, one a line in the table's order.
+void PrintDevGames() {
+    for (const WordGameTableRow& row : WordGameTable()) std::puts(DevGameLine(row).c_str());
+}
+
 // Without its course the app opens no book; say where it was looked for.
 void WarnWithoutCourse(const engine::Options& options) {
     const std::string folder = engine::Files::ResourcesFolder();
@@ -40,9 +70,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const bool demo = std::erase(args, kDemoFlag) > 0;
+    const bool listDevGames = std::erase(args, kListDevGamesFlag) > 0;
     engine::OptionsResult parsed = engine::ParseOptions(args);
     if (parsed.help) {
         std::fputs(engine::Usage().data(), stdout);
+        std::fputs(kListDevGamesHelp, stdout);
         return 0;
     }
     if (parsed.version) {
@@ -53,10 +85,15 @@
         std::fprintf(stderr, "tobalo: %s\n%s", parsed.error.c_str(), kSeeHelp);
         return 2;
     }
+    // Before the name's check: a wrong --dev-game beside the flag still gets the list.
+    if (listDevGames) {
+        PrintDevGames();
+        return 0;
+    }
     engine::Options options = *parsed.options;
     if (std::string error = options.devGame.empty() ? "" : CheckDevGameName(options.devGame);
         !error.empty()) {
-        std::fprintf(stderr, "tobalo: %s\n%s", error.c_str(), kSeeHelp);
+        std::fprintf(stderr, "tobalo: %s\n%s%s", error.c_str(), kSeeHelp, kSeeDevGames);
         return 2;
     }
     engine::Logger::SetVerbose(options.verbose);  // the settings file's trace is printed too
